In the chained USB library, `DeviceString` and `Open` fail for a valid index unless `DeviceCount` has been called first, although the `UsbLibrary` interface states no such requirement. A `DeviceCount` that fails in both parts also makes the indices from the previous successful count unusable. Both calls should work without an earlier count, and should look again when the last count found no devices. After a count that fails in both parts, the indices from the last successful count should keep their meaning. Callers should not need to know that they hold a chained library.

`Part` turns a combined index into a part and an index within that part, and it does so purely from `firstCount_` and `secondCount_`. Those members start at 0 and get their values in `DeviceCount`. Until a count has run, both comparisons in `Part` fail for any index, `Part` returns `nullptr`, and `DeviceString` returns `UsbFailure` without asking either part.

That is a hidden precondition. The `UsbLibrary` interface says that `Open` opens the device at an index and that `DeviceString` fetches a string for one, and it mentions no earlier count. Code written against the interface can therefore work with a single library and fail once two are chained. The comment at the top of the file admits the dependency, but someone holding a `UsbLibrary` pointer has no reason to read it.

Take two parts with 2 and 3 devices and a first call of `Open` with index 3. Today both stored counts are 0, so 3 is not below `firstCount_`, and 3 minus 0 is not below `secondCount_` either. The result is `nullptr` and then a failure. With the counts taken on demand they become 2 and 3, the index falls past the first part, and 3 minus 2 gives index 1 of the second part, which is the device the caller means.

The natural place for this is `Part`, because `DeviceString` obtains its part there and `Open` needs the same mapping. Checking in each caller would state the same rule twice. `Part` is not const, so it can call `DeviceCount` and use its rules for a failing part. An index used without a count then means exactly what it would mean if the caller had counted just before.

The condition for counting needs some care. Recounting on each call would be wrong: if the first part gained a device between a `DeviceString` and the following `Open`, the boundary would move and the same index could reach a different device. So I count only while both stored counts are 0. At that point no combined index has been mapped to a device, so there is nothing to shift. This also covers a successful count that found no devices, where a device attached since then becomes reachable. The cost is that each lookup on an empty bus asks both parts for a count, which I accept.

An index past a list that does hold devices still fails, and it does not trigger a recount. With counts 2 and 3, index 5 matches neither part. Counting again to look for a sixth device could change the first count and thereby shift indices 2 to 4, which the caller may still be using. A caller that wants a fresh list can call `DeviceCount`, which replaces the stored counts when it succeeds.

Counting on demand makes a second weakness more serious. `DeviceCount` sets both members to 0 before it asks the parts, so when both parts fail, the previous list is gone even though the caller received nothing to replace it. Today that merely makes later lookups fail. Combined with counting on demand it could choose the wrong device. Suppose the counts were 2 and 3, a count fails in both parts, and then the second part recovers before the first. A lookup of index 1 would recount to 0 and 3 and reach device 1 of the second part, although the caller means device 1 of the first.

The remedy is to count into local variables and store them once at least one part has succeeded. After a total failure with 2 and 3 stored, index 3 still maps to index 1 of the second part, and that part decides whether the device can be opened. At present the same call fails before any part is asked. If no list was stored before the failure, both members stay 0 and the next lookup tries again. When that count fails too, `Part` returns `nullptr` and the caller gets `UsbFailure` as before.

The case where one part fails keeps its present meaning. `DeviceCount` succeeds, the failing part contributes no devices, and anything it wrote to its count is discarded. I move that reset into a small file-local function, `CountPart`, so that the failed-part rule is stated once for both parts. Both results are still computed before they are combined, so a failure in the first part does not keep the second from being asked. The function can live in an unnamed namespace because it needs nothing but a `UsbLibrary` and a count, and the class declaration stays as it is.

Tests should pin down the mapping with two fake parts of 2 and 3 devices. `Open` with index 3 and no earlier count should reach index 1 of the second part, while index 5 should fail. A count that fails in both parts after a successful one should leave index 3 on the same inner index, and a fake that writes a number before failing should still add no devices. A further case should count zero devices, attach one, and open index 0 without another explicit count. It is also worth checking that, with devices already counted, growth in the first part does not move an index until `DeviceCount` is called again.

@@ -1,32 +1,52 @@
 /*
- * Presents two UsbLibrary parts as one device list and one handle space. DeviceCount records each
- * part's count, and Part maps a combined index onto a part using those stored counts, so
- * DeviceString and Open depend on an earlier DeviceCount. Open issues its own handle and keeps a
- * Route to the part and its inner handle, which every later handle call looks up in open_.
+ * Presents two UsbLibrary parts as one device list and one handle space. A DeviceCount that
+ * succeeds records each part's count, and Part maps a combined index onto a part using those stored
+ * counts. While they hold no device, Part takes the count itself, so DeviceString and Open work
+ * without an earlier DeviceCount. Open issues its own handle and keeps a Route to the part and its
+ * inner handle, which every later handle call looks up in open_.
  */
 #include "usb/chained_usb_library.h"
 
 namespace nerova {
+
+namespace {
+
+// Counts the devices of one part and tells whether the part could count them. A failed part may
+// have written to its count, so the count is reset to keep that part's devices out of the combined
+// list.
+bool CountPart(UsbLibrary& part, std::uint32_t& count) {
+  if (part.DeviceCount(count) == UsbSuccess) return true;
+  count = 0;
+  return false;
+}
+
+}  // namespace
 
 ChainedUsbLibrary::ChainedUsbLibrary(std::unique_ptr<UsbLibrary> first,
                                      std::unique_ptr<UsbLibrary> second)
     : first_(std::move(first)), second_(std::move(second)) {}
 
 UsbStatus ChainedUsbLibrary::DeviceCount(std::uint32_t& count) {
-  firstCount_ = 0;
-  secondCount_ = 0;
-  const bool firstCounted = first_->DeviceCount(firstCount_) == UsbSuccess;
-  const bool secondCounted = second_->DeviceCount(secondCount_) == UsbSuccess;
-  // A failed part may have written to its count, so the count is reset to keep that part's devices
-  // out of the combined list.
-  if (!firstCounted) firstCount_ = 0;
-  if (!secondCounted) secondCount_ = 0;
+  std::uint32_t firstCount = 0;
+  std::uint32_t secondCount = 0;
+  const bool firstCounted = CountPart(*first_, firstCount);
+  const bool secondCounted = CountPart(*second_, secondCount);
+  // When both parts fail, the caller gets no new list, so the stored counts are left alone and the
+  // indices of the last successful count keep their meaning.
   if (!firstCounted && !secondCounted) return UsbFailure;
+  firstCount_ = firstCount;
+  secondCount_ = secondCount;
   count = firstCount_ + secondCount_;
   return UsbSuccess;
 }
 
 UsbLibrary* ChainedUsbLibrary::Part(std::uint32_t& index) {
+  // Two zero counts mean that nothing was counted yet or that the last successful count found no
+  // device. No index is mapped to a device then, so counting now cannot shift one.
+  if (firstCount_ == 0 && secondCount_ == 0) {
+    std::uint32_t count = 0;
+    if (DeviceCount(count) != UsbSuccess) return nullptr;
+  }
   // With counts 2 and 3, index 1 stays in the first part, index 3 becomes index 1 of the second,
   // and index 5 matches neither.
   if (index < firstCount_) return first_.get();
@@ -34,6 +54,8 @@
     index -= firstCount_;
     return second_.get();
   }
+  // An index past a list that holds devices does not lead to a new count: a changed first count
+  // would shift the indices of the second part, which the caller may still be using.
   return nullptr;
 }
 
@@ -42,6 +64,8 @@
   return found == open_.end() ? nullptr : &found->second;
 }
 
+// Like Open, this needs no earlier DeviceCount. The index refers to the last list that was counted,
+// or to the one Part counts now when that list is empty or missing.
 UsbStatus ChainedUsbLibrary::DeviceString(std::uint32_t index, char* buffer, std::uint32_t option) {
   UsbLibrary* part = Part(index);
   return part == nullptr ? UsbFailure : part->DeviceString(index, buffer, option);
